bench_start_floor only says that a whole run finished. Whoever times it from outside gets one figure, which mixes starting the child, two round trips, a fixed 100 ms pause and the closing and reaping. That makes it hard to tell where a client run exceeds the floor.

Please add a "-phases" argument that, after a successful run, prints the milliseconds each of these steps took and their total to standard output. If the table cannot be written, the run should report that and exit with status 1. A run without the argument must stay silent and must not read the clock.

The program exists to be a lower bound, yet the only thing it reports is success. The usage line says that it prints nothing and exits with status 0, and main ends with a plain return 0 once the child is reaped. Any time has to be taken by whatever launches it, so the result is a single number for everything.

That single number is awkward to use because its parts are so different. The struct named pause holds 100 * 1000 * 1000 nanoseconds, so at least 100 ms of every full run is sleep, while the two RoundTrip calls probably take far less. If a real client turns out slower than this floor, the total does not show whether the excess belongs to starting the child, to an exchange with it or to waiting for its end. main already passes through those boundaries in order, so it is the natural place to note the time.

The obvious alternative is to take the times always and print them only on request. I prefer not to, because the value of this program is that it does as little as possible, and clock reads in the plain run would be work that the check does not need. The helper Mark therefore tests a static flag first and calls clock_gettime only when "-phases" was given. What remains in a plain run is one more argument comparison at most and a few tests of that flag, which is negligible beside starting a process. Running the program under a tracer would also separate the steps, but it would slow the very calls being measured.

I record six moments in an array indexed by an enum: the start, the child spawned, the first round trip done, the pause over, the second round trip done, and the child reaped. Each printed phase is the difference between two neighbouring moments, so the five phases cover the stretch from first to last moment without a gap, and the total is the last moment minus the first. The first moment is taken just before the socket pair is made, so the spawn line includes that setup. The program's own loading happens before main and cannot be in the table, which is why the total will be somewhat below what an outside timer sees.

One point is easy to misread. The first round trip cannot finish until the child has started far enough to read and answer, so that line includes the part of the child's startup that is still outstanding when the parent goes on. The second round trip talks to a child that is already running and is the cleaner figure for an exchange. I want the header comment to say this, because otherwise a large first figure looks like a slow socket.

The subtraction has to survive a change of second. Suppose one moment is 5 s and 999900000 ns and the next is 6 s and 300000 ns. The seconds differ by 1 and the nanoseconds by -999600000, so 1000 ms minus 999.6 ms gives 0.400 ms, with no special borrowing step. I use CLOCK_MONOTONIC so that an adjustment of the wall clock during the pause cannot produce a negative phase.

Failure handling stays where it is. When a round trip fails or the child exits badly, the present message about the child not answering is printed and the status is 1, and I print the table only after that check has passed, since times from a broken run would mislead. The table brings one new failure of its own: standard output may refuse the data. I flush it and look at the stream's error state, then report through perror and return 1, so a redirected measurement is not lost quietly.

Concretely, bench_start_floor with no argument prints nothing and returns 0, both today and afterwards. With "-phases", today's code compares the argument with "-child", finds no match and runs silently. Afterwards the same call prints six lines, from spawn to total, where the pause line should read at least about 100.000 ms. The "-child" comparison still comes first in main, so the child goes straight to Child and neither sets the flag nor takes a time. Any other argument is ignored as before.

A test should pin down the shape and not the speed: empty output and status 0 for the plain run, and six lines with the expected names for "-phases". It can also check that the pause is not noticeably under 100 ms and that the phases add up to the total within rounding. Upper limits on the other lines would depend on the machine, so I would leave those out.

@@ -7,7 +7,13 @@
  * when it reads the end of the connection. Plain C, dynamically linked to
  * libc alone, as small as such a program gets.
  *
+ * With "-phases" it also reads the clock between the steps and prints how
+ * many milliseconds each took. The first round trip includes what is left
+ * of the child's own start; the second one meets a child already running.
+ * Without "-phases" the clock is not read, so that the run stays the floor.
+ *
  * usage: bench_start_floor          prints nothing, exit status 0 when done
+ *        bench_start_floor -phases  prints the time of each step and the total
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +27,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The moments between the steps, in the order in which a run reaches them. */
+enum { kStart, kSpawned, kFirstTrip, kPaused, kSecondTrip, kReaped, kMoments };
+
+static int phases; /* whether "-phases" was given */
+static struct timespec moments[kMoments];
+
+static void Mark(int moment) {
+  if (phases) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+static double Milliseconds(int from, int to) {
+  const double s = (double)(moments[to].tv_sec - moments[from].tv_sec);
+  const double ns = (double)(moments[to].tv_nsec - moments[from].tv_nsec);
+  return s * 1e3 + ns / 1e6;
+}
+
+/* Each step ends at the moment that its name stands for. */
+static int PrintPhases(void) {
+  static const char* const names[kMoments] = {
+      [kSpawned] = "spawn",
+      [kFirstTrip] = "first round trip",
+      [kPaused] = "pause",
+      [kSecondTrip] = "second round trip",
+      [kReaped] = "close and reap",
+  };
+  for (int i = kSpawned; i < kMoments; i++) {
+    printf("%-17s %9.3f ms\n", names[i], Milliseconds(i - 1, i));
+  }
+  printf("%-17s %9.3f ms\n", "total", Milliseconds(kStart, kReaped));
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
+}
 
 static int Child(void) {
   char byte;
@@ -43,6 +81,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "-child") == 0) return Child();
+  phases = argc > 1 && strcmp(argv[1], "-phases") == 0;
+  Mark(kStart);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     perror("bench_start_floor: socketpair");
@@ -63,16 +103,25 @@
     return 1;
   }
   const struct timespec pause = {0, 100 * 1000 * 1000};
+  Mark(kSpawned);
   int failed = RoundTrip(pair[0]) != 0;
+  Mark(kFirstTrip);
   nanosleep(&pause, NULL);
+  Mark(kPaused);
   failed = failed || RoundTrip(pair[0]) != 0;
+  Mark(kSecondTrip);
   close(pair[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  Mark(kReaped);
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "bench_start_floor: the child did not answer\n");
     return 1;
   }
+  if (phases && PrintPhases() != 0) {
+    perror("bench_start_floor: standard output");
+    return 1;
+  }
   return 0;
 }
